The accepted cases for show-text, language-dependent text and removed-file statements all parse a statement that opens the script. In a real package these statements follow a languages line, comments or other statements. A parser that counted its end position from the statement instead of from the script would still pass. Please cover accepted statements of these three kinds that start further on in a script, checking statement text, end position and package state. Refusal cases should also be able to start there: keep the commented-out text statement refused, now on both platforms, and show that a preceding text statement's options do not rescue a malformed one.

The gap comes from where the accepted cases start. `expectAccepted` only forwards a row to `expectAcceptedWithoutState`, and that helper in the shared test support calls `parseAt` with position 1. The text of a row therefore always begins with the statement itself. A row can describe what follows the statement, but it has no way to describe what stands in front of it.

This matters because position 1 hides a whole class of mistakes. `ParseEndPosition` is the position of the statement's last character in the text, and the caller resumes at the next one. When the statement starts at 1, its length and its absolute end position are the same number. A parser that returned the length of its region would satisfy every present accepted row, yet in a script with earlier lines it would send the caller back into text it has already walked.

A concrete input shows the difference. Take `"b"-"",FILETEXT,TEXTCONTINUE` on Symbian 9, which has 28 characters. Alone, the expected end is 28 whichever way the parser counts. With the line `"a"-"",FILETEXT` and its CR LF in front, which make 17 characters, the parse starts at 18 and the expected end is 45. A parser that counted from the statement would still say 28, and only the second form exposes it. The returned statement has to be `"b"-"", FT, TC` in both forms, with nothing of the earlier line in it.

I want this as an optional last member of the row, `before`, holding the lines in front of the statement. It has a default initializer, so the existing rows keep their meaning and need no change. The alternative is a numeric start position with the whole script in `text`, but then `through` would have to repeat the earlier lines, and every row would need a hand-counted number. With `before`, the start follows from its size, and `text`, `statement` and `through` still describe the statement alone.

Changing `expectAcceptedWithoutState` to take a position would also work, but it is shared support for the parser tests, and this need is local. I leave it as it is and do the second parse in `expectAccepted`. That function first runs the row at position 1 as today. If `before` is not empty, it then parses `before` and `text` joined together, starting one past the end of `before`. A row with earlier lines thus states that the same statement comes out in both places, which is stronger than checking only the later one.

The second parse makes the same three comparisons as the first. The statement must equal `c.statement`, the end must be the size of `before` plus the size of `through`, and the package state must equal a copy taken beforehand. The failure messages carry a suffix that tells the reader that the later parse failed and not the one at position 1. The second parse uses a fresh state from `withLanguages`, so the first parse cannot influence it.

Refusals need the same member but a different rule. A commented-out statement is well formed on its own, so trying it at position 1 as well would be wrong: it would be accepted there. `expectRefused` therefore parses only the joined text, at the position after `before`. For the rows without earlier lines the joined text is just `text` and the start is 1, so they are tried exactly as now, on both platforms.

That lets the commented-out check become an ordinary row. Today it is a separate block that builds `commented`, searches for the quote and adds 1 to turn index 7 into position 8. As a row, `before` is `&EN`, CR LF, then a semicolon and a blank, which is 7 characters, so the start is again 8 and the text is the same. The check gains the Symbian 9 try that the block lacks. The target platform selects how option words are shortened, so I expect the comment to be heeded there just the same.

I also want two refusals where the line in front is a good text statement. `"b"-"",TC` has no `FT`, and `"b"-""` has no options at all, while the line before them ends in `,FT`. Both are already refused when they stand alone. Putting them after a good statement pins down that the parser judges only what begins at its own position and borrows nothing from the line above.

For the accepted side, the plain text table gets a row after a languages line and a comment line, the row after another text statement, and one between two file statements. The first complements the commented-out refusal: a semicolon on the previous line must not turn the next line into a comment. In the third, the 9 characters in front and the 11 characters of `through`, CR LF included, give an end of 20, so the line break rule is checked at an offset too.

The language-dependent and removed-file tables get matching rows, because each has its own parser and the result for one says nothing about the others. The rows reuse option forms that those tables already pin down, such as `FILENULL` becoming `FN` without a blank, so the only new factor in each is the start. The language rows include names on lines of their own, where the returned text is shorter than the region and the end position has to come from the script rather than from the returned text.

One detail needs care when the rows are written. `before` has to go through `crlf` by itself, because its size decides the start position, and converting after joining would shift it. Each row therefore converts its parts where they hold line breaks. The parsers stay as they are, and I expect all the new rows to hold, since the parse context already defines positions as counted over the whole text.

@@ -25,13 +25,28 @@
     // parts and blanks at the end are dropped, and Symbian 9 shortens the keywords.
     QString statement;
     QString through;
+    // Lines that stand in front of `text` in the script, their last line break included. The other
+    // members leave them out. Empty for a statement that is only tried at the start of a script.
+    QString before{};
 };
 
 // Takes the parser as an argument so that one table layout serves the plain, the
-// language-dependent and the removed-file statement.
+// language-dependent and the removed-file statement. A row with lines before it is parsed twice,
+// alone and after those lines, and the same statement must come out both times.
 void expectAccepted(ParserFunction parser, const Accepted &c)
 {
     expectAcceptedWithoutState(parser, c.name, c.languages, c.platform, c.text, c.statement, c.through);
+    if (c.before.isEmpty())
+        return;
+
+    PackageState st = withLanguages(c.languages);
+    const PackageState unchanged = st;
+    const QString script = c.before + c.text;
+    const ParseResult r = parseAt(parser, script, int(c.before.size()) + 1, st, c.platform);
+    EXPECT_EQ(r.statement, c.statement) << c.name << " (after other lines)";
+    // The end counts from the start of the script, not from the start of the statement.
+    EXPECT_EQ(r.ParseEndPosition, c.before.size() + c.through.size()) << c.name << " (after other lines)";
+    EXPECT_EQ(st, unchanged) << c.name << " (after other lines): nothing of the package state is written";
 }
 
 // Has no platform of its own, because expectRefused tries each row both ways.
@@ -40,16 +55,22 @@
     const char *why;
     int languages;
     QString text;
+    // What stands in front of `text` in the script. The row is tried only after it, never alone,
+    // because it can be the very reason for the refusal.
+    QString before{};
 };
 
 // A row passes when accepted() is false on both platforms. Whether the state stayed unchanged is
 // not compared here.
 void expectRefused(ParserFunction parser, const Refused &c)
 {
+    const QString script = c.before + c.text;
+    // Parser positions count from 1.
+    const int start = int(c.before.size()) + 1;
     // One state serves both parses, so whatever the first leaves in it is seen by the second.
     PackageState st = withLanguages(c.languages);
-    EXPECT_FALSE(parseAt(parser, c.text, 1, st).accepted()) << c.why;
-    EXPECT_FALSE(parseAt(parser, c.text, 1, st, 1).accepted()) << c.why << " (Symbian 9)";
+    EXPECT_FALSE(parseAt(parser, script, start, st).accepted()) << c.why;
+    EXPECT_FALSE(parseAt(parser, script, start, st, 1).accepted()) << c.why << " (Symbian 9)";
 }
 
 } // namespace
@@ -94,6 +115,13 @@
          crlf(u"\"a\"-\"\",FT\n  IF x=1"_qs), u"\"a\"-\"\",FT"_qs, u"\"a\"-\"\",FT"_qs},
         {"a comment follows on the same line", 1, 0, u"\"a\"-\"\",FT ; note"_qs, u"\"a\"-\"\",FT"_qs,
          u"\"a\"-\"\",FT "_qs},
+        // A ";" on the line before does not make this line a comment.
+        {"after a languages line and a comment line", 1, 0, u"\"a\"-\"\",FT"_qs, u"\"a\"-\"\",FT"_qs,
+         u"\"a\"-\"\",FT"_qs, crlf(u"&EN\n; note\n"_qs)},
+        {"after another text statement, shortened in Symbian 9", 1, 1, u"\"b\"-\"\",FILETEXT,TEXTCONTINUE"_qs,
+         u"\"b\"-\"\", FT, TC"_qs, u"\"b\"-\"\",FILETEXT,TEXTCONTINUE"_qs, crlf(u"\"a\"-\"\",FILETEXT\n"_qs)},
+        {"between two file statements", 1, 0, crlf(u"\"c\"-\"\",FT\n\"d\"-\"e\""_qs), u"\"c\"-\"\",FT"_qs,
+         crlf(u"\"c\"-\"\",FT\n"_qs), crlf(u"\"a\"-\"b\"\n"_qs)},
     };
     for (const Accepted &c : cases)
         expectAccepted(TextCode, c);
@@ -116,17 +144,16 @@
         {"no options", 1, u"\"a\"-\"\""_qs},
         {"a file statement", 1, u"\"a\"-\"!:\\a\",FR"_qs},
         {"file name without its closing quote", 1, u"\"a-\"\",FT"_qs},
+        // The parse starts at the quote itself, past the ";", so a refusal shows that the parser
+        // also heeds what stands before its start on that line.
+        {"commented out", 1, u"\"a\"-\"\",FT"_qs, crlf(u"&EN\n; "_qs)},
+        // The options of the statement before do not count for this one.
+        {"a text option without FT, after a statement with FT", 1, u"\"b\"-\"\",TC"_qs,
+         crlf(u"\"a\"-\"\",FT\n"_qs)},
+        {"no options, after a statement with FT", 1, u"\"b\"-\"\""_qs, crlf(u"\"a\"-\"\",FT\n"_qs)},
     };
     for (const Refused &c : cases)
         expectRefused(TextCode, c);
-
-    // The parse starts at the quote itself, past the ";", so a refusal shows that the parser also
-    // heeds what stands before its start on that line.
-    PackageState st = withLanguages(1);
-    const QString commented = crlf(u"&EN\n; \"a\"-\"\",FT"_qs);
-    // Parser positions count from 1 and indexOf counts from 0, hence the + 1: the quote has index
-    // 7 in the text with CR LF, so the parse starts at 8.
-    EXPECT_FALSE(parseAt(TextCode, commented, commented.indexOf(u'"') + 1, st).accepted());
 }
 
 // The braces hold one quoted file name for each language. Names may touch or be parted by blanks
@@ -143,6 +170,14 @@
          u"{\"en.txt\"\"fr.txt\"}-\"\",FT, TC"_qs, crlf(u"{\n\"en.txt\"\n\"fr.txt\"\n}-\"\",FT, TC  \n"_qs)},
         {"one language, blank target", 1, 0, u"{\"en.txt\"} - \" \" , FT"_qs, u"{\"en.txt\"} - \" \" , FT"_qs,
          u"{\"en.txt\"} - \" \" , FT"_qs},
+        {"names on lines of their own, after a languages line and a comment line", 2, 0,
+         crlf(u"{\n\"en.txt\"\n\"fr.txt\"\n}-\"\",FT"_qs), u"{\"en.txt\"\"fr.txt\"}-\"\",FT"_qs,
+         crlf(u"{\n\"en.txt\"\n\"fr.txt\"\n}-\"\",FT"_qs), crlf(u"&EN,FR\n; note\n"_qs)},
+        {"after another of its kind, shortened in Symbian 9", 2, 1, u"{\"c\"\"d\"}-\"\",FILETEXT,TEXTABORT"_qs,
+         u"{\"c\"\"d\"}-\"\", FT, TA"_qs, u"{\"c\"\"d\"}-\"\",FILETEXT,TEXTABORT"_qs,
+         crlf(u"{\"a\"\"b\"}-\"\",FILETEXT\n"_qs)},
+        {"between a text statement and a file statement", 2, 0, crlf(u"{\"en\" \"fr\"}-\"\",FT\n\"x\"-\"y\""_qs),
+         u"{\"en\" \"fr\"}-\"\",FT"_qs, crlf(u"{\"en\" \"fr\"}-\"\",FT\n"_qs), crlf(u"\"a\"-\"\",FT\n"_qs)},
     };
     for (const Accepted &c : cases)
         expectAccepted(LangTextCode, c);
@@ -186,6 +221,12 @@
         {"empty target", 1, 0, u"\"\"-\"\",FN"_qs, u"\"\"-\"\",FN"_qs, u"\"\"-\"\",FN"_qs},
         {"the next statement follows", 1, 0, crlf(u"\"\"-\"c:\\x\",fn\n\"a\"-\"b\""_qs), u"\"\"-\"c:\\x\",fn"_qs,
          crlf(u"\"\"-\"c:\\x\",fn\n"_qs)},
+        {"after a languages line and a comment line", 1, 0, u"\"\"-\"!:\\x.txt\",FN"_qs,
+         u"\"\"-\"!:\\x.txt\",FN"_qs, u"\"\"-\"!:\\x.txt\",FN"_qs, crlf(u"&EN\n; note\n"_qs)},
+        {"after a text statement, shortened in Symbian 9", 1, 1, u"\"\"-\"c:\\x\",FILENULL"_qs,
+         u"\"\"-\"c:\\x\",FN"_qs, u"\"\"-\"c:\\x\",FILENULL"_qs, crlf(u"\"a\"-\"\",FILETEXT\n"_qs)},
+        {"between two others of its kind", 1, 0, crlf(u"\"\"-\"c:\\y\",FN\n\"\"-\"c:\\z\",FN"_qs),
+         u"\"\"-\"c:\\y\",FN"_qs, crlf(u"\"\"-\"c:\\y\",FN\n"_qs), crlf(u"\"\"-\"c:\\x\",FN\n"_qs)},
     };
     for (const Accepted &c : cases)
         expectAccepted(RemoveCode, c);
